The lighting thread test labels its second comparison "run to run", but that comparison checks the second two-thread bake against the single-threaded one. A result that is stable on two threads but differs from one thread is therefore reported as a run-to-run difference as well, which sends the reader after the wrong kind of bug. The two-thread bakes should also be compared with each other. When bases differ, the failure should say which bakes disagree, how many texel values differ, and where the first one is, with both values. Existing checks must stay.

The test bakes the room three times, into `one`, `two` and `again`, and then loops over `{&two, &again}`. In both rounds the other side of the comparison is `one`. The message for the second round is "run to run", yet no round ever compares `two` with `again`. The header comment promises that the second two-thread bake separates run-to-run differences from thread-count differences, and the loop does not deliver that separation.

An example shows the effect. Suppose one texel component is 0.5 in `one` and 0.25 in both `two` and `again`, so the bake is repeatable on two threads but depends on the thread count. Under the present lines the first round finds one differing buffer and reports "1 vs 2 threads". The second round also finds one differing buffer and reports "run to run", although two identical runs produced identical bytes. A reader would go looking for a race when the cause is, for instance, something derived from the number of threads.

I want three pairs: `one` with `two`, `one` with `again`, and `two` with `again`. In the example the first two pairs fail and the third passes, which says plainly that the thread count matters and repetition does not. If the two-thread bakes really are unstable, the third pair fails, and its label is then true. When the first two pairs match byte for byte the third must match too, so the new comparison cannot fail in a program that passes today; its value lies in explaining a failure.

Comparing only `one` with `two` and `two` with `again` would be logically sufficient for a pass. I still keep the pair of `one` and `again`, because it is an existing check and because it tells whether the second two-thread run misses the reference as well. That is useful when only one of the two runs goes wrong. The bakes already exist at that point, so the third pair costs one more walk over buffers in memory and no further bake.

The second weakness is what a failure says. `differing` rises by one per buffer, because a single `memcmp` covers a whole basis of a group. The output is then a number of buffers compared with 0, with no group, basis or texel. One wrong texel at a chart border and a completely different chart give the same count. I therefore compare texel by texel, count texel values, and keep a description of the first mismatch in group, basis and texel order.

The comparison stays bytewise, using `memcmp` on each `Geom::Vec3`. The `operator==` of `Vec3` would be tempting here, but it treats 0.0 and -0.0 as equal and would loosen the present check. A `Vec3` is three floats, so comparing its bytes one element at a time finds exactly the differences that comparing the whole buffer finds. The test therefore still fails in the same situations as before, and only the unit of `differing` changes, from buffers to texel values.

The description has to be precise enough to show such small differences. A stream's default precision of six digits could print two neighbouring floats identically, which would make the message look absurd. Nine significant digits distinguish any two finite floats, and a negative zero prints with its sign. The position comes from the row-major layout: in a group 10 texels wide, index 23 becomes texel (3, 2). With the values from the earlier example, the message gives that position and then the two vectors, one with 0.5 and the other with 0.25.

That conversion relies on both charts having the same grid. The present lines assert only that the buffers have equal sizes, and a 10 x 20 grid has as many texels as a 20 x 10 one. I therefore assert equal `gridWidth` for each group before reading its buffers; together with equal buffer sizes this pins the shape. The room and settings are the same in every bake, and matching bases by group index already presupposes the same charts, so this assertion should probably hold wherever the byte comparison does.

The labels belong in a `SCOPED_TRACE` rather than only on the last expectation. The assertions on group count and buffer size carry no label today, so if one of them stops the test, nobody learns which bakes were involved. With the trace, each failure inside the loop names its pair. The `built` flags can be asserted once before the loop, since no comparison means anything unless all three bakes finished. The guard of more than 1000 texels stays inside the loop and still sums the first bake's buffer sizes.

What the test pins down afterwards is the same byte equality as before, plus direct agreement between the two two-thread bakes and equal grid widths. The new failure text can be checked by temporarily changing one component of `again` after its bake: the pair of `one` and `two` should then pass, while both pairs containing `again` should fail and name that texel. I would do this by hand and not keep it as a test, because the helper serves only this file.

@@ -1,12 +1,15 @@
 /*
  * Bakes the same lit room with one worker thread, then twice with two, and requires every chart
- * group's basis buffers to match the single-threaded bake byte for byte. The second two-thread
- * bake separates run-to-run differences from thread-count differences. A final pass checks that
- * more than half the single-threaded texels received light in each basis.
+ * group's basis buffers to match the single-threaded bake byte for byte. The two-thread bakes are
+ * also compared with each other, which separates run-to-run differences from thread-count
+ * differences. A mismatch in the bases names the first texel that differs, with both values. A
+ * final pass checks that more than half the single-threaded texels received light in each basis.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lighting_fixture.h"
@@ -17,6 +20,13 @@
 using LightingTest::LitBake;
 
 namespace {
+
+// Two bakes whose bases must agree, and the label of their comparison.
+struct BakePair {
+    const LitBake* first;
+    const LitBake* second;
+    const char* label;
+};
 
 // A closed room with every kind of light, an opening for the sun, an emissive panel, a two-sided
 // screen and supersampled texels: enough tasks and charts that two threads interleave in every
@@ -50,6 +60,32 @@
     return LightingTest::Bake(lm);
 }
 
+// Counts the texels of group g whose bytes differ in basis b between the two bakes, which must
+// have the same grid there. The first one found while `where` is empty is described in it, with
+// nine digits per component: enough to tell any two finite floats apart.
+size_t DifferingTexels(const BakePair& pair, size_t g, int32_t b, std::string& where)
+{
+    const std::vector<Geom::Vec3>& first = pair.first->charts.groups[g].basis[b];
+    const std::vector<Geom::Vec3>& second = pair.second->charts.groups[g].basis[b];
+    const size_t width = size_t(pair.first->charts.groups[g].gridWidth);
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size(); i++) {
+        const Geom::Vec3& p = first[i];
+        const Geom::Vec3& q = second[i];
+        if (std::memcmp(&p, &q, sizeof(Geom::Vec3)) == 0)
+            continue;
+        differing++;
+        if (where.empty()) {
+            std::ostringstream text;
+            text.precision(9);
+            text << "group " << g << ", basis " << b << ", texel (" << i % width << ", " << i / width << "): ("
+                 << p.x << ", " << p.y << ", " << p.z << ") and (" << q.x << ", " << q.y << ", " << q.z << ")";
+            where = text.str();
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 TEST(LightingThreads, BasesDoNotDependOnThreadCountOrRun)
@@ -57,25 +93,33 @@
     LitBake one = BakeRoom(1);
     LitBake two = BakeRoom(2);
     LitBake again = BakeRoom(2);
-    // The single-threaded bake is the reference; each two-thread result is checked against it.
-    for (const LitBake* other : {&two, &again}) {
-        ASSERT_TRUE(one.built && other->built);
-        ASSERT_EQ(one.charts.groups.size(), other->charts.groups.size());
+    ASSERT_TRUE(one.built && two.built && again.built);
+    // The single-threaded bake is the reference for both two-thread bakes. The last pair differs
+    // only when two runs with the same thread count do.
+    const BakePair pairs[] = {
+        {&one, &two, "1 vs 2 threads"},
+        {&one, &again, "1 vs 2 threads, second run"},
+        {&two, &again, "run to run"},
+    };
+    for (const BakePair& pair : pairs) {
+        SCOPED_TRACE(pair.label);
+        const std::vector<Engine::LmGroup>& first = pair.first->charts.groups;
+        const std::vector<Engine::LmGroup>& second = pair.second->charts.groups;
+        ASSERT_EQ(first.size(), second.size());
         size_t differing = 0, texels = 0;
-        for (size_t g = 0; g < one.charts.groups.size(); g++) {
+        std::string where;
+        for (size_t g = 0; g < first.size(); g++) {
+            ASSERT_EQ(first[g].gridWidth, second[g].gridWidth) << "group " << g;
             for (int32_t b = 0; b < Engine::maxBases; b++) {
-                const std::vector<Geom::Vec3>& a = one.charts.groups[g].basis[b];
-                const std::vector<Geom::Vec3>& c = other->charts.groups[g].basis[b];
-                ASSERT_EQ(a.size(), c.size());
-                texels += a.size();
-                if (!a.empty())
-                    differing += std::memcmp(a.data(), c.data(), a.size() * sizeof(Geom::Vec3)) != 0;
+                ASSERT_EQ(first[g].basis[b].size(), second[g].basis[b].size()) << "group " << g << ", basis " << b;
+                texels += first[g].basis[b].size();
+                differing += DifferingTexels(pair, g, b, where);
             }
         }
         // This guards against a trivially passing comparison, such as one where almost no texels
         // were produced.
         EXPECT_GT(texels, 1000u);
-        EXPECT_EQ(differing, 0u) << (other == &two ? "1 vs 2 threads" : "run to run");
+        EXPECT_EQ(differing, 0u) << "first difference: " << where;
     }
     // Something was lit, in every basis.
     for (int32_t b = 0; b < Engine::maxBases; b++) {
